The name tests leave out three decisions that extract/names.h documents: whether a typed extension names anything, whether a file belongs to a type, and which folders are refused as the cache because they are guarded or hold a guarded folder. A mistake in the last could let the cache clean-up delete a user's own files. The existing tables also miss telling inputs: names with several dots, lower-case type folders, usable folders ending in a backslash, and a 0x5C trail byte right before a real separator. Please cover these, expecting just what the header promises.

All but one of the tests here are tables: a local struct holds an input and the expected answer, and a range-for loop runs one EXPECT_EQ per row and prints the offending text. That shape suits these functions, because each of them takes texts and returns a bool or a Text. I keep it, so a new case is usually one line and a failure says which input went wrong.

The need comes from extract/names.h, which declares names_an_extension, has_extension and is_clear_of_guarded_folders next to the functions these tables exercise. Of the three, is_clear_of_guarded_folders matters most. Its comment says that the folder chosen as the cache is listed and has its files deleted, so a wrong true there can cost a user their documents. Three new tests give these functions the same treatment as the rest.

The guarded test uses one list with three folders: C:\Windows, a Documents folder two levels below C:\Users, and a folder on D: whose path is built from yun and jin. The refused rows are a guarded folder itself and the folders that hold one, both the direct parent C:\Users\x and the grandparent C:\Users. The grandparent row is there because a check that looks one level up would pass with the parent alone.

The accepted rows are chosen against the opposite mistake. C:\Windows\Temp lies inside a guarded folder, which the header calls fine. C:\Win and C:\Windows2 only share leading bytes with C:\Windows. A plain prefix comparison would take C:\Win for a folder that holds C:\Windows and answer false, while the rule is about folders, so the right answer is true.

The header also says that the folder the system names as the Internet cache is always accepted. A row for it inside the table proves little, since that folder is not in the guarded list and would be accepted anyway. I therefore add one separate expectation in which C:\Windows is both guarded and passed as the Internet cache. In the table the same path gives false; with the third argument changed it has to give true, and that isolates the exception.

For has_extension the plain rows cover a match, a match that differs in letter case, and an extension with a dot of its own, tar.gz. The rejections are a name without the dot (xflv), a name where the extension is followed by another one (x.flv.jpg) and a name where it is only the start of a longer one (x.flv2). The row "x.flv. " pins the rule that final dots and spaces are dropped before comparing: without that step the name ends in a space and the answer would be false instead of true.

The case rule needs one GBK row. The header limits case folding to single-byte letters, and a trail byte can have the value of a letter. The bytes 81 41 and 81 61 are two different characters, although 0x41 and 0x61 are A and a. A byte-wise fold would call them equal and return true, so the row expects false. The row with jin checks that an extension made of one two-byte character still matches itself.

The empty extension has its own meaning in both extension functions. In has_extension it takes the names without any dot, so "x" and yun belong to it and "x.flv" does not. In names_an_extension it counts as naming something, while ".", " " and ". ." do not, because path parsing would drop all of their characters. A dot or a space beside something else does no harm, which ". flv" and "flv. " show.

This raises a question about the neighbouring function. is_valid_custom_extension only promises to refuse control characters and the listed punctuation, so a lone "." is valid for it even though it names nothing. I add that row together with ". ", "tar.gz" and "a b" to the validity table, with a comment pointing to the function that does judge them. Otherwise somebody could move the dots-and-spaces rule into the wrong function, and the rows around "FLV" would not object.

The numbered_name table has a quieter hole. The header says that the split is at the last dot, but "a.b" has one dot, and in "x.y\x81." the final dot is a trail byte, so the first dot is also the last real one. A version that splits at the first dot satisfies those rows: for "a.b" it still gives "a (-2147483648).b". With "a.b.c" and k equal to 2 it would give "a (2).b.c", while the correct answer is "a.b (2).c". The new rows include that name, a GBK variant with k equal to 10, and ".flv", whose stem is empty.

In the cache folder table, the accepted rows near the one for yun end in an ordinary letter or in a 0x5C that is a trail byte. None of them ends in a real backslash, so a check that takes any final separator for a root would not be caught there. "C:\cache\" and the same form under a network share fill that in, both expected true. I also add a share whose server and share names are yun and jin: on its own it is the share's root and gives false, and with "\x" after it the answer is true.

For bare_name, the rows around yun show a 0x5C trail byte in the middle or at the end of a name. They do not show one directly followed by a real separator, where the bytes are DF 5C 5C and a scan has to keep the pairing right. "C:\" plus yun plus a backslash must give an empty name. With jin after that backslash the answer must be jin, not an empty text from mistaking jin's own trail byte for the last separator.

type_folder_name is checked with "FLV", the empty text and yun, and none of them would notice if the function changed letters to upper case. The header describes the result as the extension followed by the fixed suffix, so "flv" has to stay "flv" in front of it. "tar.gz" does the same for an extension with a dot inside.

I leave a few inputs out on purpose because the header does not settle them. It does not say whether is_clear_of_guarded_folders ignores letter case or a final backslash, and for has_extension it does not spell out which lead-byte rule governs a dot right after a lead byte. A row for any of these would only record a guess. The guarded list is a std::vector, so the test includes that header itself, and the opening comment gains a mention of folders that may not serve as the cache.

@@ -1,9 +1,11 @@
 // Name decisions over outside texts: registry values, typed extensions, the
-// names found in the cache. Texts end in lone lead bytes and carry 0x5C and
-// 0x7C trail bytes, the places where a byte-wise scan goes wrong.
+// names found in the cache, the folders that may not serve as one. Texts end in
+// lone lead bytes and carry 0x5C and 0x7C trail bytes, the places where a
+// byte-wise scan goes wrong.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "extract/names.h"
 #include "gbk_samples.h"
@@ -30,6 +32,11 @@
         {"\x7F", true},
         {"", true},
         {"FLV", true},
+        // Dots and spaces are allowed here, even alone: names_an_extension judges those.
+        {"tar.gz", true},
+        {"a b", true},
+        {".", true},
+        {". ", true},
         // Trail bytes 0x5C and 0x7C belong to their characters.
         {yun, true},
         {jin + zhi, true},
@@ -50,6 +57,51 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_custom_extension(c.extension), c.valid) << "extension \"" << c.extension << "\"";
 }
 
+TEST(NameLimits, ExtensionThatNamesOne)
+{
+    const struct {
+        Text extension;
+        bool names;
+    } cases[] = {
+        {"", true},
+        {"flv", true},
+        {yun, true},
+        {"\x81", true},
+        // Path parsing drops final dots and spaces, so alone they name nothing.
+        {".", false},
+        {" ", false},
+        {". .", false},
+        {". flv", true},
+        {"flv. ", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_an_extension(c.extension), c.names) << "extension \"" << c.extension << "\"";
+}
+
+TEST(NameLimits, FileBelongsToItsExtension)
+{
+    const struct {
+        Text name, extension;
+        bool belongs;
+    } cases[] = {
+        {"x.flv", "flv", true},
+        {"x.FLV", "flv", true},
+        {"x.tar.gz", "tar.gz", true},
+        {"xflv", "flv", false},
+        {"x.flv.jpg", "flv", false},
+        {"x.flv2", "flv", false},
+        // The final dots and spaces of the name are dropped first.
+        {"x.flv. ", "flv", true},
+        // Trail bytes 0x41 and 0x61 are no letters: these are two characters.
+        {"x.\x81\x41", "\x81\x61", false},
+        {"x." + jin, jin, true},
+        // The empty extension takes the names without any dot.
+        {"x", "", true},
+        {yun, "", true},
+        {"x.flv", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_extension(c.name, c.extension), c.belongs) << "name \"" << c.name << "\", extension \"" << c.extension << "\"";
+}
+
 TEST(NameLimits, NumberedName)
 {
     const struct {
@@ -61,6 +113,9 @@
         {".", 2, " (2)."},
         {"a.", INT_MAX, "a (2147483647)."},
         {"a.b", INT_MIN, "a (-2147483648).b"},
+        {"a.b.c", 2, "a.b (2).c"},
+        {".flv", 2, " (2).flv"},
+        {yun + ".a." + jin, 10, yun + ".a (10)." + jin},
         // The dot after a lead byte is its trail, so it does not split the name.
         {"x.y\x81.", 3, "x (3).y\x81."},
         {"x\xDF", 2, "x\xDF (2)"},
@@ -94,6 +149,11 @@
         {"\\\\server\\a" + jin + "b", false},
         {"\\\\" + yun + "\\share\\x", true},
         {"C:\\" + yun, true},
+        {"\\\\" + yun + "\\" + jin, false},
+        {"\\\\" + yun + "\\" + jin + "\\x", true},
+        // A final backslash does not turn a folder into a root.
+        {"C:\\cache\\", true},
+        {"\\\\server\\share\\cache\\", true},
         // Relative texts name places in the program's folder or drive, and one-
         // and two-byte texts sit around the checks that index into the text.
         {"cache", false},
@@ -121,6 +181,8 @@
         // A 0x5C trail byte is no separator.
         {yun, yun},
         {"C:\\" + yun + jin, yun + jin},
+        {"C:\\" + yun + "\\", ""},
+        {"C:\\" + yun + "\\" + jin, jin},
         {"C:\\a" + yun + "b.jpg", "a" + yun + "b.jpg"},
         // A lone lead byte at the end.
         {"C:\\a\xDF", "a\xDF"},
@@ -132,8 +194,35 @@
 TEST(NameLimits, TypeFolderNameIsTheExtensionAndWenjianInGbk)
 {
     EXPECT_EQ(type_folder_name("FLV"), "FLV\xCE\xC4\xBC\xFE");
+    EXPECT_EQ(type_folder_name("flv"), "flv\xCE\xC4\xBC\xFE");
+    EXPECT_EQ(type_folder_name("tar.gz"), "tar.gz\xCE\xC4\xBC\xFE");
     EXPECT_EQ(type_folder_name(""), "\xCE\xC4\xBC\xFE");
     EXPECT_EQ(type_folder_name(yun), yun + "\xCE\xC4\xBC\xFE");
 }
 
+TEST(NameLimits, GuardedFoldersDoNotServeAsTheCache)
+{
+    const std::vector<Text> guarded = {"C:\\Windows", "C:\\Users\\x\\Documents", "D:\\" + yun + "\\" + jin};
+    const Text internet_cache = "C:\\Users\\x\\Temporary Internet Files";
+    const struct {
+        Text cache;
+        bool accepted;
+    } cases[] = {
+        // A guarded folder itself, and the folders that hold one.
+        {"C:\\Windows", false},
+        {"C:\\Users\\x", false},
+        {"C:\\Users", false},
+        {"D:\\" + yun + "\\" + jin, false},
+        {"D:\\" + yun, false},
+        // Inside a guarded folder, and sharing only the start of its name.
+        {"C:\\Windows\\Temp", true},
+        {"C:\\Win", true},
+        {"C:\\Windows2", true},
+        {internet_cache, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_clear_of_guarded_folders(c.cache, guarded, internet_cache), c.accepted) << "cache \"" << c.cache << "\"";
+    // The system's Internet cache is accepted even where it is guarded.
+    EXPECT_TRUE(is_clear_of_guarded_folders("C:\\Windows", guarded, "C:\\Windows"));
+}
+
 }  // namespace
